When `tovenar --convert` is given several inputs and one of them is a folder without videos, that folder is passed over silently, so a mistyped or wrong folder goes unnoticed. Name such a folder on standard error, still convert the rest, and stay silent about it with `--quiet`.

`FilesToConvert` flattens the inputs into one list. For a folder it loops over what `VideosInFolder` returns, so an empty result adds nothing and leaves no trace. `RunConvertCommand` complains about missing videos only when the whole list is empty, and then it names all the inputs together. As soon as one other input supplies a file, the information that a folder contributed nothing is lost. `VideosInFolder` looks only directly inside a folder, so a folder whose videos all sit in subfolders is an easy way to run into this.

I let `FilesToConvert` fill a second list with the folders for which `VideosInFolder` returns nothing. It already has that result in hand, whereas a separate check in `RunConvertCommand` would have to read each folder again. The test has to be on the folder's own videos and not on whether `files` grew: a folder whose videos were all taken through an earlier input is not empty, and reporting it would be false. A folder named twice by the same path is recorded once.

The report comes after the `files.isEmpty()` branch, which already names every input and returns, so that case keeps its single message. I reuse its wording, because it says the same thing about one folder. It is a remark and not a failure, so the run goes on and the remark itself sets no exit status. `Quiet` is meant to keep only the lines of files that failed, and no file failed here, so the remark is left out then.

Take the inputs `/v/a.avi` and `/v/empty`, where the second is a folder without videos. At present `files` holds `/v/a.avi` and nothing is said about `/v/empty`. With the change `files` is the same, and `tovenar: no videos to convert in /v/empty` is written before the conversion. With `/v/empty` alone, the output is that same line once, with `kExitWrongCommandLine`, as at present. A test should pin down both cases, the silence under `Quiet`, and a folder whose videos are all duplicates, which must not be named.

@@ -43,8 +43,8 @@
 // The files to convert: each folder gives the videos in it, each other name stays
 // (a file that cannot be read gets its reason from the job, like in the window). A file
 // named twice, as itself, through its folder or through a link, is converted once, as
-// the window lists it once.
-QStringList FilesToConvert(const QStringList& inputs)
+// the window lists it once. The folders without a video in them go to `emptyFolders`.
+QStringList FilesToConvert(const QStringList& inputs, QStringList& emptyFolders)
 {
     QStringList files;
     QSet<QString> seen;
@@ -57,7 +57,10 @@
     };
     for (const QString& input : inputs) {
         if (QFileInfo(input).isDir()) {
-            for (const QString& video : VideosInFolder(input))
+            const QStringList videos = VideosInFolder(input);
+            if (videos.isEmpty() && !emptyFolders.contains(input))
+                emptyFolders << input;
+            for (const QString& video : videos)
                 take(video);
         } else {
             take(input);
@@ -118,11 +121,17 @@
     int stopSignal = 0;
     TSignalPipe stopSignals({SIGINT, SIGTERM});
 
-    const QStringList files = FilesToConvert(command.Inputs);
+    QStringList emptyFolders;
+    const QStringList files = FilesToConvert(command.Inputs, emptyFolders);
     if (files.isEmpty()) {
         Complain(output, QStringLiteral("no videos to convert in %1")
                              .arg(command.Inputs.join(QLatin1String(", "))));
         return kExitWrongCommandLine;
+    }
+    // A wrong folder among right ones is named; the other inputs are converted all the same.
+    if (!command.Quiet) {
+        for (const QString& folder : emptyFolders)
+            Complain(output, QStringLiteral("no videos to convert in %1").arg(folder));
     }
     if (const QStringList missing = MissingMediaTools(); !missing.isEmpty()) {
         Complain(output, MissingMediaToolsMessage(missing));
